`CurrentDirectory`, `GetEnv` and `OwnFilePath` each read a text of unknown length from Windows with their own retry loop, and each loop has its own rule for a buffer that is too small. `CurrentDirectory` also asks Windows twice even for the shortest path, and `DriveCurrentDirectory` converts the saved directory to the program's text and back merely to restore it. Please have the three reads follow one rule, kept in one place, and let an ordinary directory be read with a single call. Also restore the saved directory in the form Windows gave it. Callers must get the same answers as today.

Three functions here solve the same problem: Windows fills a wide buffer, and the caller does not know beforehand how large that buffer has to be. `CurrentDirectory` asks for the size first and then reads. `GetEnv` starts with 256 wide characters and takes the result as the next size. `OwnFilePath` starts at `MAX_PATH` and doubles. Each loop is correct, but a reader has to work out three termination arguments, and a new call of this sort would probably bring a fourth.

The approach in `CurrentDirectory` also has a cost. Its first call passes a null buffer only to learn the size, so even `C:\work` takes two calls: the first returns 8, the string gets 8 wide characters, and the second returns 7. If the directory grows between the two calls, the loop starts again with another size query, although the second call has just returned the size needed. `DriveCurrentDirectory` needs the directory twice, before and after switching drives, so it normally pays for four reads instead of two.

`DriveCurrentDirectory` has a second awkward spot. It stores the previous directory as the program's WTF-8 text, and then calls `WideFromText` to hand it back to `SetCurrentDirectoryW`. The conversion is meant to be exact, so I don't expect a wrong result from it. Still, the restore step should pass back what Windows returned, and not depend on two conversions that cancel each other out. The text form is only needed when the drive cannot be made current and `saved` itself is the answer.

All three Windows calls agree on success: the result is the length without the terminating null, and it is below the buffer size. They also agree that 0 means there is nothing to return. They differ only when the text does not fit. `GetCurrentDirectoryW` and `GetEnvironmentVariableW` return the size needed, null included, which is above the size passed. `GetModuleFileNameW` cuts the name and returns exactly the size passed. The result alone therefore separates the two cases, and one loop can serve all three calls without being told which kind it is dealing with.

I put that loop into a local helper, `ReadWideText`, which takes the call as a parameter. A result below the buffer size ends the loop, and the string is cut to that length. A larger result becomes the next size. A result equal to the size doubles the buffer. It has to be a template taking a callable, and not a plain function pointer, because the three calls order their parameters differently and `GetEnv` must also carry the converted variable name. Lambdas cover both needs without type erasure.

I considered making the size query of `CurrentDirectory` the common rule instead. It does not work for `GetModuleFileNameW`, which never says how much room it needs, and it would turn every environment lookup into two calls. Doubling in all cases would work, but it ignores an exact size that two of the calls provide. Acting on what each result says keeps the best part of each present loop.

The doubling needs an end. Today `OwnFilePath` tries 260, 520 and so on up to 33280, and stops because 66560 is above its limit of 65536. I express the limit as the longest text a Windows wide string holds, 32768 wide characters with its null, and only double while the size is below that. From 260 this gives the same sequence: 16640 is still below the limit, 33280 is tried, and after that the helper returns an empty string. The limit applies only to doubling, since a call that names its needed size makes progress by itself.

An environment value of 300 characters shows the other branch. At present the first call passes 256 and gets 301, and the second passes 301 and gets 300. With the helper the first call passes 260, gets 301, and the second one again returns 300. Values of 256 to 259 characters now fit at the first attempt. For a program path of 300 characters, both the old and the new loop see 260 returned for a buffer of 260, and then read the whole name into 520.

The empty result needs care because the callers report it differently. `CurrentDirectory` and `OwnFilePath` return empty text, while `GetEnv` must return `std::nullopt` for a variable that is unset or empty. The helper returns an empty wide string in each case, and `GetEnv` checks for that before converting. The present loops never pass a length of 0 to `TextFromWide`, so I keep it that way with a small `ToText`, which answers an empty string itself. Then nothing depends on how the conversion treats a zero length.

`DriveCurrentDirectory` gets its wide directory from `WideCurrentDirectory`, and `CurrentDirectory` becomes the text form of the same function. The order of operations stays as it is: save, switch, read, switch back. If the previous directory could not be read, `saved` is empty, and the final `SetCurrentDirectoryW` is handed an empty string exactly as it is now. I leave the method of switching drives alone, because the platform header describes it as part of the contract.

The first buffer is a little larger than most texts need, so a short directory now occupies a string of 260 wide characters for a moment. That is negligible next to a system call, and the string is dropped as soon as the text has been converted. The helpers live in an unnamed namespace, so no declaration elsewhere changes, and the signatures of the public functions stay as they are.

Tests should pin down the lengths around the first buffer. Environment values of 259, 260 and 261 characters are the cheapest way to do so: the first fits, and the other two need a second call. An unset variable must still give `std::nullopt`. For the drive function, a test should check that the process's current directory is the same before and after the call, preferably in a directory whose name is not ASCII. The existing Windows tests already compare `CurrentDirectory` and `GetEnv` with known values, and those expectations should hold unchanged.

@@ -10,19 +10,54 @@
 
 namespace dirhop::platform {
 
+namespace {
+
+// The most wide characters a Windows string holds, terminating null included.
+constexpr DWORD kLongestWideText = 32768;
+
+// Reads a text whose length is not known beforehand. `read` makes one Windows call that fills a
+// buffer of the given size and returns the text's length without its terminating null; 0 (a
+// failure or an empty text) gives an empty string. A result not below the size means the text did
+// not fit: a result above it is the size needed, a result equal to it says only that the text was
+// cut, so the buffer is doubled until no Windows string could be longer.
+template <typename Read>
+std::wstring ReadWideText(Read read) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring text(size, L'\0');
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (length > size) {
+      size = length;
+    } else if (size < kLongestWideText) {
+      size *= 2;
+    } else {
+      return {};
+    }
+  }
+}
+
+// `wide` as the program's WTF-8 text.
+std::string ToText(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  return TextFromWide(wide.data(), wide.size());
+}
+
+// The process's current directory as Windows holds it; empty when it cannot be read.
+std::wstring WideCurrentDirectory() {
+  return ReadWideText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+}  // namespace
+
 HostKind ThisHostKind() { return HostKind::kWindows; }
 
 std::string CurrentDirectory() {
-  // Asking with an empty buffer gives the size needed (terminating null included), so a directory
-  // of any length is read whole. The loop covers a directory that grows between the two calls.
-  for (;;) {
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::wstring dir(needed, L'\0');
-    DWORD length = GetCurrentDirectoryW(needed, dir.data());
-    if (length == 0) return {};
-    if (length < needed) return TextFromWide(dir.data(), length);
-  }
+  return ToText(WideCurrentDirectory());
 }
 
 bool ChangeDirectory(const std::string& dir) { return EnterDirectory(dir) == EnterFailure::kNone; }
@@ -46,38 +81,29 @@
 std::string DriveCurrentDirectory(char letter) {
   // Windows remembers one directory per drive, and "X:" makes that one current; there is no call
   // that reads it directly, so switch to it, read, and switch back.
-  const std::string saved = CurrentDirectory();
+  const std::wstring saved = WideCurrentDirectory();
   const wchar_t drive[3] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\0'};
-  if (!SetCurrentDirectoryW(drive)) return saved;
+  if (!SetCurrentDirectoryW(drive)) return ToText(saved);
   std::string dir = CurrentDirectory();
-  SetCurrentDirectoryW(WideFromText(saved).c_str());
+  SetCurrentDirectoryW(saved.c_str());
   return dir;
 }
 
 std::optional<std::string> GetEnv(const char* name) {
   const std::wstring wide_name = WideFromText(name);
-  DWORD size = 256;
-  for (;;) {
-    std::wstring value(size, L'\0');
-    // 0 means unset or empty; a result not below the buffer size is the size needed.
-    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    if (length == 0) return std::nullopt;
-    if (length < size) return TextFromWide(value.data(), length);
-    size = length;
-  }
+  const std::wstring value = ReadWideText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (value.empty()) return std::nullopt;  // unset or empty
+  return ToText(value);
 }
 
 std::optional<std::string> RawCommandLine() { return TextFromWide(GetCommandLineW()); }
 
 std::string OwnFilePath() {
-  // The call reports a cut name only by filling the whole buffer, so grow until it does not.
-  for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
-    std::wstring path(size, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) return {};
-    if (length < size) return TextFromWide(path.data(), length);
-  }
-  return {};
+  return ToText(ReadWideText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 void KeepFreedMemory() {}
